The log factory tests leave out the cases where several runs or stations use the logs at once. Nothing checks that two batches of one upgrade can write the excluded log together, or that a second run of a work instruction file still in use is asked about its main log. A blocked excluded log, and a yes for a blocked errors log, are also untested. Cover these cases, and check how often the user is asked. A factory test should also never stop at a real question, because an unattended run would hang there.

The factories for the main, errors and excluded logs have three outcomes that a caller must tell apart: an open log, a log object without a file, and null. Which one a caller gets depends on whether the file can be opened and on how the user answers the question that follows a failure. The present tests cover that well for the main log and only partly for the other two.

The clearest gap is the excluded log. The name table explains that batches 1 and 2 of one upgrade get the same excluded log, and LogFile.h describes it as shared by every station of the upgrade. Its AppendShared opening exists for exactly that situation. Yet the fixture tests open this log with one writer at a time, so a change from shared to exclusive appending could go unnoticed.

The errors log has a smaller gap. RefusedErrorsLogGivesNull puts a folder where the log should go, answers no and expects null. It does not count the questions, so it would also pass if the factory returned null without asking. The other answer is missing too: after a yes, the caller should get a log object that simply has no file.

The fixture itself has a weakness as well. It only resets the ask hook in TearDown, so a test that installs no hook runs with the real question. The test with two successive runs is one of these. If a log could not be opened there, the program would put the question to a user, and an unattended run would probably wait for an answer instead of failing.

I therefore start with the fixture. SetUp installs a hook that counts each question and answers no, and Answer switches the reply and restarts the count at zero. No is the right default, because an unexpected question then leads to a null result, which the ASSERT_TRUE after each factory call reports. TearDown still passes nullptr, so the hook does not outlive the fixture whose counter it captures.

I considered leaving the hooks inside the tests and adding a local counter to each one. That would repeat the same lambda several times and would leave the tests without a hook exposed. A counter in the fixture also lets the success tests state that nobody was asked, which a local hook would otherwise have to be added for.

Two further helpers keep the new cases short. CreateMain creates a main log in the temporary folder without prefix, suffix, mirror or verbose setting, which is what most of these tests need. Block creates a folder under a log's name, and it checks that the folder was created. The present test ignores the result of CreateDirectoryW, so a failed setup there would only show up later as a confusing result of the factory.

For two stations I create the main logs of "Upgrade 4 Batch 1.wrkins" and "Upgrade 4 Batch 2.wrkins" and keep the excluded logs of both open. They must have the same path, "Upgrade 4 Excluded.log" in the test's folder. The first station writes "one", the second "two" and the first again "three". The third write is the important one: a writer that remembered its own file position would put "three" over the second station's line, so I look for all three lines in that order.

A main log behaves the opposite way, because it belongs to one run. The test with two successive runs already shows that another handle cannot open the main log for writing while the run holds it. From that it follows that a second CreateMain for "Upgrade 5 Batch 1.wrkins" must fail while the first log is alive. With the default no it returns null and asked is 1. After Answer(true) it returns a log whose mbIsOpen is false, and asked is again 1, because Answer restarts the count.

In that second situation the errors log of the second run must stay unopened without a further question, so asked stays at 1 after gpoCreateErrorsLog. I also write a line to the second main log and compare the bytes of the file with those read before. This pins down that the run without a file leaves the first run's log untouched. Reading the file while the first log is open is safe, because LogFile.h says that others may read it.

For blocked files I treat the two answers separately. With "Upgrade 2 Excluded.log" blocked and the answer no, gpoCreateExcludedLog must return null and asked must be 1. The count matters here, because this factory also returns null when the name holds no "Batch", and a missing question would point to that reason instead. With both the errors and the excluded log blocked and the answer yes, both objects exist, neither is open, and asked is 2, since each log asks for its own file. The main log stays open throughout.

The name table gets two rows that support the sharing case. "Upgrade 6512A3F0 Batch 1.wrkins" with prefix "P" and no suffix must give "P_Upgrade 6512A3F0 Excluded.log", which is the name that the first row expects for batch 2 with suffix "S". The table comment claims this today, but no row compares the two. "Upgrade 8 Batch 1 Batch 2.wrkins" must give "Upgrade 8 Excluded.log", because the name is cut at the first "Batch"; a cut at the last one would give "Upgrade 8 Batch 1 Excluded.log". I place the rows after the folder case, because the comments below the table refer to the first and second case by position.

The existing checks all stay. WithoutMainFileTheOthersStayUnopened loses its local counter and uses the fixture's one, so its expectation that only the main log asked is still tested in the same way. Its second half, where the answer is no, now also expects exactly one question. The ordinary creation test and the two successive runs end with the expectation that asked is 0, which turns an unwanted question into a visible failure.

The comment at the top of the file needs a small addition, since it describes only the null results. I add that a yes gives a log without a file and that the excluded log, unlike the other two, is open to several writers at once. I also include the headers for std::unique_ptr and std::string directly, because the fixture now names the first and the file uses the second throughout. The program itself needs no change, because these expectations follow from the contracts in LogFile.h and from the checks that already exist.

@@ -3,9 +3,13 @@
  * functions open the files. The errors and excluded names are derived from the main log's path, so
  * the main log has to be created first and is handed to the other two factories. If the main log
  * has no file, the others stay closed without a further question. The factories give null when the
- * user refuses to go on, when there is no main log, or when no excluded name can be formed.
+ * user refuses to go on, when there is no main log, or when no excluded name can be formed. When
+ * the user agrees to go on, they give a log without a file. The main and errors logs belong to one
+ * run; the excluded log is open to all stations of an upgrade at once.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include "TempFolder.h"
 #include "TestFiles.h"
 #include "util/FileUtil.h"
@@ -33,6 +37,14 @@
         {L"D:\\Batch Logs", L"Upgrade 7 Batch 3.wrkins", L"", L"",
          L"D:\\Batch Logs\\Upgrade 7 Batch 3.log", L"D:\\Batch Logs\\Upgrade 7 Batch 3 Errors.log",
          L"D:\\Batch Logs\\Upgrade 7 Excluded.log"},
+        // Another batch of the first case's upgrade, with another suffix: the same excluded log.
+        {L"C:\\Logs", L"Upgrade 6512A3F0 Batch 1.wrkins", L"P", L"",
+         L"C:\\Logs\\P_Upgrade 6512A3F0 Batch 1.log", L"C:\\Logs\\P_Upgrade 6512A3F0 Batch 1 Errors.log",
+         L"C:\\Logs\\P_Upgrade 6512A3F0 Excluded.log"},
+        // The first "Batch" of the file name counts, not the last.
+        {L"C:\\Logs", L"Upgrade 8 Batch 1 Batch 2.wrkins", L"", L"",
+         L"C:\\Logs\\Upgrade 8 Batch 1 Batch 2.log", L"C:\\Logs\\Upgrade 8 Batch 1 Batch 2 Errors.log",
+         L"C:\\Logs\\Upgrade 8 Excluded.log"},
         // No "Batch" in the file name: no excluded log; "batch" does not count.
         {L"D:\\Batch", L"single batch.v2.wrkins", L"P", L"", L"D:\\Batch\\P_single batch.v2.log",
          L"D:\\Batch\\P_single batch.v2 Errors.log", L""},
@@ -55,7 +67,23 @@
 
 class LogFactories : public ::testing::Test {
 protected:
+    // Unless a test says otherwise, questions are counted and answered no; none waits for a user.
+    void SetUp() override { Answer(false); }
     void TearDown() override { LogFile::mvSetAskHook(nullptr); }
+    // Answers the questions from here on with yes or no and counts them from zero.
+    void Answer(bool yes)
+    {
+        asked = 0;
+        LogFile::mvSetAskHook([this, yes](const std::wstring&) { ++asked; return yes; });
+    }
+    // The main log of a work instruction file, in the test's folder and without prefix or suffix.
+    std::unique_ptr<LogFile> CreateMain(const wchar_t* wif)
+    {
+        return gpoCreateBatchLog(dir.Path(), wif, false, nullptr, L"", L"");
+    }
+    // Puts a folder in place of a log file, which makes the creation of that file fail.
+    void Block(const wchar_t* name) { EXPECT_NE(FALSE, ::CreateDirectoryW(dir.File(name).c_str(), nullptr)); }
+    int asked = 0;
     TempFolder dir{L"trv-util"};
 };
 
@@ -98,6 +126,8 @@
     auto noBatch = gpoCreateBatchLog(dir.Path(), L"Single.wrkins", false, nullptr, L"", L"");
     ASSERT_TRUE(noBatch);
     EXPECT_FALSE(gpoCreateExcludedLog(noBatch.get()));
+    // No file failed to open, so the null results above came without a question.
+    EXPECT_EQ(0, asked);
 }
 
 // A restart runs the same work instruction file again: its main and errors
@@ -107,7 +137,7 @@
     // Each round is one run. Both logs are released at the end of the round, so the next run can
     // open the same files again.
     for (const wchar_t* line : {L"Conversion aborted by user.", L"Finished upgrading files."}) {
-        auto main = gpoCreateBatchLog(dir.Path(), L"Upgrade 3 Batch 1.wrkins", false, nullptr, L"", L"");
+        auto main = CreateMain(L"Upgrade 3 Batch 1.wrkins");
         ASSERT_TRUE(main);
         auto errors = gpoCreateErrorsLog(main.get(), L"");
         ASSERT_TRUE(errors);
@@ -123,6 +153,7 @@
                 ::CloseHandle(w);
         }
     }
+    EXPECT_EQ(0, asked);
     for (const wchar_t* name : {L"Upgrade 3 Batch 1.log", L"Upgrade 3 Batch 1 Errors.log"}) {
         const std::string bytes = gsReadFileBytes(dir.File(name));
         // The bracket after the line end is the stamp of the second run, which therefore began
@@ -135,9 +166,8 @@
 
 TEST_F(LogFactories, WithoutMainFileTheOthersStayUnopened)
 {
-    int asked = 0;
-    // Counts the questions and answers yes, so work goes on without a log file.
-    LogFile::mvSetAskHook([&](const std::wstring&) { ++asked; return true; });
+    // A yes lets the work go on without a log file.
+    Answer(true);
     std::wstring folder = dir.File(L"no such folder");
     auto main = gpoCreateBatchLog(folder, L"Upgrade 1A Batch 1.wrkins", false, nullptr, L"", L"");
     ASSERT_TRUE(main);
@@ -153,19 +183,92 @@
     EXPECT_EQ(1, asked);  // only the main log asked
     errors->mvWriteLine(false, L"goes nowhere");
 
-    LogFile::mvSetAskHook([](const std::wstring&) { return false; });
+    Answer(false);
     // After a no the result is null, unlike the unopened log that a yes gives.
     EXPECT_FALSE(gpoCreateBatchLog(folder, L"Upgrade 1A Batch 1.wrkins", false, nullptr, L"", L""));
+    EXPECT_EQ(1, asked);
 }
 
 TEST_F(LogFactories, RefusedErrorsLogGivesNull)
 {
-    auto main = gpoCreateBatchLog(dir.Path(), L"Upgrade 2 Batch 1.wrkins", false, nullptr, L"", L"");
-    ASSERT_TRUE(main);
-    // A folder in place of the errors log makes its creation fail.
-    ::CreateDirectoryW(dir.File(L"Upgrade 2 Batch 1 Errors.log").c_str(), nullptr);
-    LogFile::mvSetAskHook([](const std::wstring&) { return false; });
+    auto main = CreateMain(L"Upgrade 2 Batch 1.wrkins");
+    ASSERT_TRUE(main);
+    Block(L"Upgrade 2 Batch 1 Errors.log");
     // The main log is open here, so the errors log does try its own file, asks, and passes the
     // refusal on as null.
     EXPECT_FALSE(gpoCreateErrorsLog(main.get(), L""));
-}
+    EXPECT_EQ(1, asked);
+}
+
+TEST_F(LogFactories, RefusedExcludedLogGivesNull)
+{
+    auto main = CreateMain(L"Upgrade 2 Batch 1.wrkins");
+    ASSERT_TRUE(main);
+    Block(L"Upgrade 2 Excluded.log");
+    EXPECT_FALSE(gpoCreateExcludedLog(main.get()));
+    // The question tells this null from the one for a name without "Batch".
+    EXPECT_EQ(1, asked);
+}
+
+TEST_F(LogFactories, AcceptedFailuresGiveUnopenedLogs)
+{
+    auto main = CreateMain(L"Upgrade 2 Batch 1.wrkins");
+    ASSERT_TRUE(main);
+    Block(L"Upgrade 2 Batch 1 Errors.log");
+    Block(L"Upgrade 2 Excluded.log");
+    Answer(true);
+    auto errors = gpoCreateErrorsLog(main.get(), L"");
+    auto excluded = gpoCreateExcludedLog(main.get());
+    ASSERT_TRUE(errors);
+    ASSERT_TRUE(excluded);
+    EXPECT_FALSE(errors->mbIsOpen());
+    EXPECT_FALSE(excluded->mbIsOpen());
+    EXPECT_EQ(2, asked);  // each log asked for its own file
+    EXPECT_TRUE(main->mbIsOpen());
+}
+
+// Two stations run two batches of one upgrade at the same time.
+TEST_F(LogFactories, StationsWriteTheExcludedLogTogether)
+{
+    auto main1 = CreateMain(L"Upgrade 4 Batch 1.wrkins");
+    auto main2 = CreateMain(L"Upgrade 4 Batch 2.wrkins");
+    auto excluded1 = gpoCreateExcludedLog(main1.get());
+    auto excluded2 = gpoCreateExcludedLog(main2.get());
+    ASSERT_TRUE(excluded1);
+    ASSERT_TRUE(excluded2);
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(excluded1->msGetPath(), excluded2->msGetPath());
+    excluded1->mvWriteLine(false, L"one");
+    excluded2->mvWriteLine(false, L"two");
+    // The first station has to write behind the line that the second one added meanwhile.
+    excluded1->mvWriteLine(false, L"three");
+    const std::string bytes = gsReadFileBytes(dir.File(L"Upgrade 4 Excluded.log"));
+    size_t from = 0;
+    for (const char* line : {"] one\r\r\n", "] two\r\r\n", "] three\r\r\n"}) {
+        from = bytes.find(line, from);
+        ASSERT_NE(std::string::npos, from) << bytes;
+    }
+}
+
+// The same work instruction file is started again while its first run still holds the main log.
+TEST_F(LogFactories, ASecondRunAtTheSameTimeGetsNoFile)
+{
+    auto first = CreateMain(L"Upgrade 5 Batch 1.wrkins");
+    ASSERT_TRUE(first);
+    first->mvWriteLine(false, L"first run");
+    const std::string before = gsReadFileBytes(first->msGetPath());
+    EXPECT_NE(std::string::npos, before.find("] first run\r\r\n"));
+    EXPECT_FALSE(CreateMain(L"Upgrade 5 Batch 1.wrkins"));
+    EXPECT_EQ(1, asked);
+
+    Answer(true);
+    auto second = CreateMain(L"Upgrade 5 Batch 1.wrkins");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->mbIsOpen());
+    auto errors = gpoCreateErrorsLog(second.get(), L"");
+    ASSERT_TRUE(errors);
+    EXPECT_FALSE(errors->mbIsOpen());
+    EXPECT_EQ(1, asked);  // only the main log asked
+    second->mvWriteLine(false, L"second run");
+    EXPECT_EQ(before, gsReadFileBytes(first->msGetPath()));
+}
